The code that decodes list answers from the probe is hard to check and easy to break. `Windows`, `Children` and `Unpainted` address each field of a record by a hand-counted position, so inserting a field in the middle means renumbering what follows. `Windows` and `Children` also repeat the same casts and `"1"` comparisons for styles and flags. Simplify this decoding so that the code for a record states just its field order and the kind of each field. Results, the list length check and the public interface must stay as they are.

`Records` wraps a list answer whose first field is a count, followed by `width` fields per record. Its `at` computes `1 + record * width_ + field`, and `rect` calls `at` four times, starting from a position that the caller supplies. `Windows` and `Children` therefore consist mostly of numbers: 0 to 4, then 5 and 9 for the rectangles, then 13 to 15 in the first, and a different set in the second.

Those numbers carry no information of their own. Both functions already read their fields in ascending order without skipping any, so each position is simply the sum of the field widths before it. That includes the jump from 5 to 9 in `Windows`, which exists because a rectangle occupies four fields. A reader who wants to verify `w.xWindow` at 13 has to redo that sum, and a mistake there still compiles. The length check does not catch it either, because it looks at the total number of fields and not at how they are used.

The second repetition is in the conversions. A style is `static_cast<std::uint32_t>(Unsigned(r.at(i, n)))` in four places, a flag is a comparison with `"1"` in four places, and `rect` spells out `static_cast<int>(Number(...))` four times. These are a few kinds of field, so `Records` is the natural owner of their conversions, as it already is for rectangles.

I make `Records` a sequential reader. It holds `next_`, which starts at 1 because field 0 is the count, and `text()` returns the field there and advances. `flag()`, `number()`, `bits()` and `handle()` convert what `text()` returns, and `rect()` is four calls to `number()`. The class no longer needs `width_`, since the width matters only for the length check in the constructor, which uses the parameter directly.

A smaller step would be to keep the positions and add typed accessors that take a record and a field. That removes the casts but leaves the counting, which is the more error-prone half. The cost of the sequential form is that a forgotten read shifts the members after it, where a wrong index would spoil just one. I accept that, because such a mistake disturbs the later members visibly, and because the assignments can then be compared line by line with the order in which the probe sends the fields.

For a concrete case, take a `Windows` answer with two records, so its length must be 1 + 2 * 16 = 33 fields. Today the x of the second window's rectangle comes from `r.rect(1, 5)`, which reads index 1 + 16 + 5 = 22. With the sequential reader, the first record advances `next_` from 1 to 17, and the handle, two styles and two flags of the second advance it to 22, where `rect()` begins. The second title is at index 32 in both forms, the last field of the answer.

An `Unpainted` answer with the fields `2`, `65602`, `65604` shows the simplest layout. At present `r.at(0, 0)` and `r.at(1, 0)` give indexes 1 and 2. Two calls to `handle()` read the same two fields, so the result is again 65602 and 65604. An answer of just `0` still yields an empty vector, because the loop body never runs and nothing is read beyond the count.

Order of evaluation now matters, because each read changes state. In `rect()` the four calls stand inside a braced initializer list, which C++ evaluates from left to right, so x, y, width and height receive their fields in that order. Function call arguments would give no such guarantee, so I put a comment there to stop someone from rewriting it that way. In the record loops each read is its own statement. Conversions also run in the same sequence as before, so an answer with several malformed numbers still fails on the same one first.

Bounds follow from the same argument as before. The constructor verifies that the answer holds exactly `1 + count_ * width` fields, and the readers stay inside it as long as each loop pass consumes `width` of them. `Windows` takes five single fields, two rectangles and three more single fields, which is 16. `Children` takes six single fields, two rectangles and two text fields, which is also 16. The comment on the constructor has to state this new obligation instead of describing `at()`. The three `Records` objects also lose their `const`, since reading now modifies them.

The signatures and the structs they return do not change, so callers such as the loop over `Children` in the button test and the one over `Windows` in the session code are unaffected. A test should pin down a list with at least two records, because only the second one shows that the first consumed exactly its width. It should give the four numbers of each rectangle distinct values and check the last text field too, since a miscounted read would surface there.

@@ -70,25 +70,27 @@
 public:
     // Holds a reference, so the answer must outlive this object; the callers keep it in a local
     // variable. The length is checked here once: two records of width 16 need 1 + 2 * 16 = 33
-    // fields. at() does no checking of its own and relies on callers staying below count() and the
-    // width.
-    Records(const std::vector<std::string>& fields, std::size_t width) : fields_(fields), width_(width) {
+    // fields. The readers below do no checking of their own and rely on callers taking exactly
+    // `width` fields for each of the count() records.
+    Records(const std::vector<std::string>& fields, std::size_t width) : fields_(fields) {
         if (fields.empty()) throw ProbeError("probe answered an empty list");
         count_ = static_cast<std::size_t>(Number(fields[0]));
         if (fields.size() != 1 + count_ * width) throw ProbeError("probe answered a list of the wrong length");
     }
     std::size_t count() const { return count_; }
-    // The leading 1 skips the count: with width 16, field 3 of record 1 is at 1 + 16 + 3 = 20.
-    const std::string& at(std::size_t record, std::size_t field) const { return fields_[1 + record * width_ + field]; }
-    // Takes four consecutive fields as x, y, width and height, starting at `first`.
-    ScreenRect rect(std::size_t record, std::size_t first) const {
-        return {static_cast<int>(Number(at(record, first))), static_cast<int>(Number(at(record, first + 1))),
-                static_cast<int>(Number(at(record, first + 2))), static_cast<int>(Number(at(record, first + 3)))};
-    }
+    // Each reader takes the next field, so the fields must be read in the order they were sent.
+    const std::string& text() { return fields_[next_++]; }
+    bool flag() { return text() == "1"; }
+    int number() { return static_cast<int>(Number(text())); }
+    std::uint32_t bits() { return static_cast<std::uint32_t>(Unsigned(text())); }
+    Hwnd handle() { return Unsigned(text()); }
+    // Takes four fields as x, y, width and height. The braces guarantee that the calls run from
+    // left to right; function arguments would not.
+    ScreenRect rect() { return {number(), number(), number(), number()}; }
 
 private:
     const std::vector<std::string>& fields_;
-    std::size_t width_;
+    std::size_t next_ = 1;  // field 0 is the count
     std::size_t count_ = 0;
 };
 
@@ -298,21 +300,21 @@
 // rectangle (9 to 12), X window, class, title. The pid is filled in from the argument.
 std::vector<TopLevelWindow> Probe::Windows(std::uint32_t pid) {
     const auto answer = Call({"windows", Str(pid)});
-    const Records r(answer, 16);
+    Records r(answer, 16);
     std::vector<TopLevelWindow> windows;
     for (std::size_t i = 0; i < r.count(); ++i) {
         TopLevelWindow w;
         w.pid = pid;
-        w.hwnd = Unsigned(r.at(i, 0));
-        w.style = static_cast<std::uint32_t>(Unsigned(r.at(i, 1)));
-        w.exStyle = static_cast<std::uint32_t>(Unsigned(r.at(i, 2)));
-        w.visible = r.at(i, 3) == "1";
-        w.iconic = r.at(i, 4) == "1";
-        w.window = r.rect(i, 5);
-        w.client = r.rect(i, 9);
-        w.xWindow = Unsigned(r.at(i, 13));
-        w.className = r.at(i, 14);
-        w.title = r.at(i, 15);
+        w.hwnd = r.handle();
+        w.style = r.bits();
+        w.exStyle = r.bits();
+        w.visible = r.flag();
+        w.iconic = r.flag();
+        w.window = r.rect();
+        w.client = r.rect();
+        w.xWindow = r.handle();
+        w.className = r.text();
+        w.title = r.text();
         windows.push_back(std::move(w));
     }
     return windows;
@@ -322,20 +324,20 @@
 // follows, and there is no X window. The length check cannot tell the layouts apart.
 std::vector<ChildWindow> Probe::Children(Hwnd parent) {
     const auto answer = Call({"children", Str(parent)});
-    const Records r(answer, 16);
+    Records r(answer, 16);
     std::vector<ChildWindow> children;
     for (std::size_t i = 0; i < r.count(); ++i) {
         ChildWindow c;
-        c.hwnd = Unsigned(r.at(i, 0));
-        c.id = static_cast<int>(Number(r.at(i, 1)));
-        c.style = static_cast<std::uint32_t>(Unsigned(r.at(i, 2)));
-        c.exStyle = static_cast<std::uint32_t>(Unsigned(r.at(i, 3)));
-        c.visible = r.at(i, 4) == "1";
-        c.enabled = r.at(i, 5) == "1";
-        c.window = r.rect(i, 6);
-        c.client = r.rect(i, 10);
-        c.className = r.at(i, 14);
-        c.text = r.at(i, 15);
+        c.hwnd = r.handle();
+        c.id = r.number();
+        c.style = r.bits();
+        c.exStyle = r.bits();
+        c.visible = r.flag();
+        c.enabled = r.flag();
+        c.window = r.rect();
+        c.client = r.rect();
+        c.className = r.text();
+        c.text = r.text();
         children.push_back(std::move(c));
     }
     return children;
@@ -385,9 +387,9 @@
 std::vector<Hwnd> Probe::Unpainted(Hwnd hwnd) {
     const auto answer = Call({"unpainted", Str(hwnd)});
     // A width of one makes this a plain list: a count, then one handle per window.
-    const Records r(answer, 1);
+    Records r(answer, 1);
     std::vector<Hwnd> windows;
-    for (std::size_t i = 0; i < r.count(); ++i) windows.push_back(Unsigned(r.at(i, 0)));
+    for (std::size_t i = 0; i < r.count(); ++i) windows.push_back(r.handle());
     return windows;
 }
 
